The chart check misses some collisions on a lane. Two notes at the same time on the same lane are reported only when their rows directly follow each other. If a row for another lane stands between them, the chart passes, even when one of the two is a hold. The collision is also missed whenever "bpm" is unreadable, although it does not depend on the tempo.

Report such pairs on lanes other than 0 wherever their rows stand, with or without a usable "bpm". Existing message texts and their order should stay as they are.

The last loop of CheckChart is the one that looks for two notes at one time on one lane. It compares notes[i] with notes[i - 1] and nothing else, so it finds a pair only if the two notes are neighbours in the list. Nothing in the chart rules makes that true: rows must not go back in time, but the rows of a chord can come in any lane order.

Take three rows with the values [5000, 1, 1, 0], [5000, 2, 1, 0] and [5000, 1, 1, 0]. The first and the third are the same note twice. The present loop compares lane 2 with lane 1, then lane 1 with lane 2, and finds no equal pair. If I swap the last two rows, the same chord is reported. A check whose answer depends on the order of rows inside a chord is hard to trust.

The hold loop does not close the gap. For a note on the hold's own lane it requires other.timeMs > hold.timeMs, unless the other note has lane 0. A tap that starts together with the hold is therefore left to the last loop. With [5000, 1, 3, 2], [5000, 2, 1, 0] and [5000, 1, 1, 0], the hold loop passes over the third row because the times are equal, and the neighbour comparison never sees the first and third rows together. Both checks let it through.

There is a second way to miss a collision. The early return for bpm <= 0 stands before both loops. It is right for holds, because a hold's length is in beats and its end cannot be computed without a tempo. It is wrong for the equal-time comparison, which uses only timeMs and lane. An author who mistypes the bpm fixes it, runs the check again, and only then learns about doubled notes that were readable all along.

I want the equal-time check to compare a note with every earlier note, and to run whatever the bpm is. The cleanest form is to give each rule its own function, CheckHolds and CheckDoubles, next to CheckReach, which is already separate. CheckChart then shows directly which rule depends on the tempo: CheckHolds is called only for bpm > 0, and CheckDoubles is always called.

In CheckDoubles I use std::any_of over the notes before the current one, with the same exact comparison of timeMs and lane as today. A note is reported once if any earlier note has its place, so three identical rows still give two messages, one for the second row and one for the third. With the first example, the third row now yields "two notes at one time on lane 1", and the second row yields nothing. The hold example gives the same message for its third row.

I considered a std::set keyed on time and lane, which would avoid the repeated scan. The times are doubles that can come from text, though, and a NaN key would break the ordering the set relies on. Plain equality has no such trap, since a NaN time equals nothing. The scan is quadratic in the number of notes, but the hold loop already walks the full list for every hold, and a chart is a hand-sized list, so I prefer the simpler code.

I also considered scanning back only while the time stays equal. That is enough for a sorted chart, but a row with an earlier time is reported and still pushed into notes. In such a chart two equal times can be separated by a different one, and a backward scan would stop too soon. Looking at all earlier notes keeps the result independent of whether the sorting rule holds.

Lane 0 stays out of the equal-time comparison, as it is now. The comment on holds says that lane 0 may become lanes 1 to 3, so two lane 0 notes at one time do not necessarily meet. A lane 0 note that coincides with a hold on lanes 1 to 3 is still reported by the hold rule, whose condition I carry over unchanged. I add a comment there saying that a note on the hold's own lane at its very start belongs to CheckDoubles, because that division of work is easy to overlook.

Separate functions all need to write messages, and the prefix of chart name and row number is already assembled by hand in several places. I introduce a small Report struct that holds the name and the problem list, with Chart for messages about the whole chart and Row for messages about one row. CheckReach takes it instead of the name and the vector, and the row loop uses it in place of its where string. The problem lambda stays for the messages about the song object and simply forwards to Report. The test for types 3 and 4 is also needed in two functions, so it becomes IsHoldType.

The resulting texts have to be identical to today's, since a test or a person may search for them. Row produces the name, a colon, "row", the number and another colon, which is exactly what the present concatenations build. The order also stays: row problems first, then reach, then holds, then equal times. Within the last group, messages still follow the order of the rows.

Passing the song length to CheckHolds in milliseconds keeps its interface in one unit, next to the length of a beat. A time that is unreadable arrives as 0, and the songMs > 0 condition then skips the message about a hold ending after the song, just as time > 0 does now. The end of a hold is still its start plus its length times 60000.0 / bpm.

For callers the signature of CheckChart and the returned facts are unchanged. ContentChecker collects the problems of the chart files in one place and discards them in another, where it only wants the facts. What can differ is that a chart accepted today may gain a message if it contains a separated pair. That is the intended result, but the bundled charts still have to be checked for such pairs, because I cannot rule them out from this code.

Tests should pin the chord with a lane 2 row between two lane 1 rows and expect the message for row 3 once. A second case should replace the first of those rows with a hold. A third should use two neighbouring equal rows with a bpm of 0 and expect both the bpm message and the one about the lane. It is also worth asserting that a chord on three different lanes, and two lane 0 notes at one time, give no message about two notes on a lane.

@@ -46,6 +46,21 @@
     if (parsed > 2147483647LL || parsed < -2147483648LL) return std::nullopt;
     return static_cast<int>(parsed);
 }
+
+// Types 3 and 4 are holds: they keep their lane for their length.
+bool IsHoldType(int type) { return type == 3 || type == 4; }
+
+// Collects the problems of one chart. Every message starts with the chart's name; one about a
+// row goes on with the row's number, counted from 1.
+struct Report {
+    const std::string& name;
+    std::vector<std::string>& problems;
+
+    void Chart(const std::string& message) const { problems.push_back(name + ": " + message); }
+    void Row(size_t row, const std::string& message) const {
+        Chart("row " + std::to_string(row) + ": " + message);
+    }
+};
 
 struct Note {
     double timeMs;
@@ -80,7 +95,7 @@
 // Every note spawned as the game spawns it: in the first frame at least SpawnLeadMs before its
 // time, one a frame, in chart order, with no timing offset; a note that arrives late cannot be
 // hit on the beat.
-void CheckReach(const std::string& name, const std::vector<Note>& notes, std::vector<std::string>& problems) {
+void CheckReach(const std::vector<Note>& notes, const Report& report) {
     constexpr double FramesPerSecond = 60;
     int frame = 0;
     for (const Note& note : notes) {
@@ -88,11 +103,41 @@
         frame = std::max(frame + 1, static_cast<int>(std::ceil(due - 1e-9)));
         const double late = LatenessFromSpawn(note.timeMs, frame);
         if (late > 0.001) {
-            problems.push_back(name + ": row " + std::to_string(note.row) + ": reaches the judgement line " +
-                               std::to_string(static_cast<int>(std::lround(late * 1000))) +
-                               " ms late: spawned at " + std::to_string(frame / FramesPerSecond) +
-                               " s, it cannot catch up its place");
-        }
+            report.Row(note.row, "reaches the judgement line " +
+                                     std::to_string(static_cast<int>(std::lround(late * 1000))) +
+                                     " ms late: spawned at " + std::to_string(frame / FramesPerSecond) +
+                                     " s, it cannot catch up its place");
+        }
+    }
+}
+
+// Holds: nothing else in their lane (lane 0 may become lanes 1 to 3) until they end.
+void CheckHolds(const std::vector<Note>& notes, double beatMs, double songMs, const Report& report) {
+    for (const Note& hold : notes) {
+        if (!IsHoldType(hold.type)) continue;
+        const double end = hold.timeMs + hold.length * beatMs;
+        if (songMs > 0 && end > songMs) report.Row(hold.row, "the hold ends after the song");
+        for (const Note& other : notes) {
+            if (&other == &hold || other.timeMs < hold.timeMs || other.timeMs > end) continue;
+            const bool sameLane = other.lane == hold.lane || (other.lane == 0 && hold.lane <= 3);
+            // A note on the hold's own lane at its very start is left to CheckDoubles.
+            if (sameLane && (other.timeMs > hold.timeMs || other.lane == 0)) {
+                report.Row(other.row, "lane " + std::to_string(other.lane) +
+                                          " is still held by the hold of row " + std::to_string(hold.row));
+            }
+        }
+    }
+}
+
+// Two notes at one time on one lane, wherever their rows stand: the rows of a chord may come in
+// any lane order. Lane 0 is left out, as its notes may end up on different lanes.
+void CheckDoubles(const std::vector<Note>& notes, const Report& report) {
+    for (auto note = notes.begin(); note != notes.end(); ++note) {
+        if (note->lane == 0) continue;
+        const bool taken = std::any_of(notes.begin(), note, [&](const Note& earlier) {
+            return earlier.timeMs == note->timeMs && earlier.lane == note->lane;
+        });
+        if (taken) report.Row(note->row, "two notes at one time on lane " + std::to_string(note->lane));
     }
 }
 
@@ -100,7 +145,8 @@
 
 ChartFacts CheckChart(const std::string& name, const std::string& text, std::vector<std::string>& problems) {
     ChartFacts facts;
-    auto problem = [&](const std::string& message) { problems.push_back(name + ": " + message); };
+    const Report report{name, problems};
+    auto problem = [&](const std::string& message) { report.Chart(message); };
     json doc = json::parse(text, nullptr, false);
     if (doc.is_discarded()) {
         problem("is not JSON");
@@ -131,10 +177,9 @@
     std::vector<Note> notes;
     const json& rows = song["noteList"];
     for (size_t i = 0; i < rows.size(); ++i) {
-        const std::string where = "row " + std::to_string(i + 1) + ": ";
         const json& row = rows[i];
         if (!row.is_array() || row.size() != 4) {
-            problem(where + "needs exactly four values [time ms, lane, type, length]");
+            report.Row(i + 1, "needs exactly four values [time ms, lane, type, length]");
             continue;
         }
         const auto at = Number(row[0]);
@@ -142,50 +187,24 @@
         const auto type = WholeNumber(row[2]);
         const auto length = Number(row[3]);
         if (!at || !lane || !type || !length) {
-            problem(where + "has a value that does not parse (lane and type are whole numbers)");
+            report.Row(i + 1, "has a value that does not parse (lane and type are whole numbers)");
             continue;
         }
-        if (*lane < 0 || *lane > 4) problem(where + "lane " + std::to_string(*lane) + " is outside 0 to 4");
-        if (*type < 1 || *type > 4) problem(where + "type " + std::to_string(*type) + " is not 1 to 4");
-        const bool hold = *type == 3 || *type == 4;
-        if (hold && *length <= 0) problem(where + "a hold needs a length above 0 beats");
-        if (hold && *lane == 0) problem(where + "a hold needs a lane of its own, not lane 0");
-        if (*at < 0 || (time > 0 && *at > time * 1000)) problem(where + "note time lies outside the song");
+        if (*lane < 0 || *lane > 4) report.Row(i + 1, "lane " + std::to_string(*lane) + " is outside 0 to 4");
+        if (*type < 1 || *type > 4) report.Row(i + 1, "type " + std::to_string(*type) + " is not 1 to 4");
+        const bool hold = IsHoldType(*type);
+        if (hold && *length <= 0) report.Row(i + 1, "a hold needs a length above 0 beats");
+        if (hold && *lane == 0) report.Row(i + 1, "a hold needs a lane of its own, not lane 0");
+        if (*at < 0 || (time > 0 && *at > time * 1000)) report.Row(i + 1, "note time lies outside the song");
         if (!notes.empty() && *at < notes.back().timeMs)
-            problem(where + "note time is earlier than the row before");
+            report.Row(i + 1, "note time is earlier than the row before");
         notes.push_back({*at, *lane, *type, hold ? *length : 0, i + 1});
     }
     facts.notes = static_cast<int>(notes.size());
-    CheckReach(name, notes, problems);
-    if (bpm <= 0) return facts;
-
-    // Holds: nothing else in their lane (lane 0 may become lanes 1 to 3) until they end.
-    const double beatMs = 60000.0 / bpm;
-    for (size_t i = 0; i < notes.size(); ++i) {
-        const Note& hold = notes[i];
-        if (hold.type != 3 && hold.type != 4) continue;
-        const double end = hold.timeMs + hold.length * beatMs;
-        if (time > 0 && end > time * 1000) {
-            problems.push_back(name + ": row " + std::to_string(hold.row) + ": the hold ends after the song");
-        }
-        for (size_t j = 0; j < notes.size(); ++j) {
-            const Note& other = notes[j];
-            if (j == i || other.timeMs < hold.timeMs || other.timeMs > end) continue;
-            const bool sameLane = other.lane == hold.lane || (other.lane == 0 && hold.lane <= 3);
-            if (sameLane && (other.timeMs > hold.timeMs || other.lane == 0)) {
-                problems.push_back(name + ": row " + std::to_string(other.row) + ": lane " +
-                                   std::to_string(other.lane) + " is still held by the hold of row " +
-                                   std::to_string(hold.row));
-            }
-        }
-    }
-    for (size_t i = 1; i < notes.size(); ++i) {
-        if (notes[i].timeMs == notes[i - 1].timeMs && notes[i].lane == notes[i - 1].lane &&
-            notes[i].lane != 0) {
-            problems.push_back(name + ": row " + std::to_string(notes[i].row) +
-                               ": two notes at one time on lane " + std::to_string(notes[i].lane));
-        }
-    }
+    CheckReach(notes, report);
+    // A hold's length is in beats: without a tempo its end is unknown.
+    if (bpm > 0) CheckHolds(notes, 60000.0 / bpm, time * 1000, report);
+    CheckDoubles(notes, report);
     return facts;
 }
 
